The timer tests can only drive the clock and the timers in lockstep, with one clock tick for each timer update. No test can therefore show what happens when an update comes several frames late, which is when catch-up matters for periods longer than a frame. Let the test driver simulate such a stall, and cover three cases: missed periods all fire in the late update and keep their schedule, a cancel during the catch-up stops what is still due, and a timer started in a callback waits for the next update. Existing checks must stay as they are.

Clocked::run ticks the clock once and then calls timers.update(), for as many frames as the test asks. Every update it makes therefore comes exactly one frame, about 16.7 ms, after the previous update. Clock and Timers are separate objects, and nothing in Timers requires that rhythm: update() is documented as firing everything due at the clock's time, however far the clock has moved.

The contract in engine/runtime.h says that every elapsed period fires, in due order. With lockstep updates, a timer whose period is longer than a frame never has more than one firing due in an update, so its catch-up is never exercised through run. An implementation that fired such a timer at most once per update could go wrong only after a stall. The driver currently has no way to produce one.

I give run a second parameter, ticksPerUpdate, which defaults to 1, and tick the clock that many times before each update. The first parameter then counts updates rather than clock frames, so I rename it from frames to updates. Calls with one argument keep their exact meaning. A test could also call c.clock.tick() in its own loop, since the members are public, but then each stall test would repeat the tick-then-update order that Clocked exists to hold. The comment above the struct needs a sentence on the new parameter.

The basic case is an endless timer with a period of 30 ms. Under the present run, run(5) makes updates at frames 1 to 5, and the timer fires at frame 2 (33 ms) and at frame 4 (67 ms), once in each. With run(1, 5) there is a single update at frame 5, at about 83 ms, with 30 and 60 both due. The callback should see counts 1 and 2, and frame 5 both times, because the clock does not move during the update.

That test should also pin down what follows the stall. The third firing belongs at 90 ms, so it must arrive in the next update, at frame 6 and 100 ms. If the period were counted from the late update instead, the firing would be due at about 113 ms and would turn up at frame 7. I check the count after frame 6 and again after frame 7, at about 117 ms, where the fourth firing at 120 ms is not yet due. I choose due times that stay clear of frame boundaries, so rounding in the multiplication by kFrameMs cannot decide a result.

Cancelling needs a stall case of its own, because a long catch-up leaves more work pending behind the cancel. I use a 20 ms repeating timer, a one-shot at 70 ms and another one-shot at 50 ms that cancels both. In one update at 83 ms, the firings at 20 and 40 come first, then the cancel. The repeats at 60 and 80 and the one-shot at 70 must not run, even though the clock has already passed them. So the repeat count is 2 and the late count is 0. Three ordinary updates afterwards confirm that nothing resumes and that activeCount() is 0.

The third case is a timer started inside a callback with a delay of 0. The existing check expects it at frame 2 when its parent fires at frame 1. I continue that same test from frame 3: a new parent is due 1 ms later, and run(1, 5) reaches frame 8 in one update. The child must not run in that catch-up, so the size of frames stays at 1. One more ordinary update takes the clock to frame 9, and the child records 9.

I only use expectations that follow from the documented contract and from the behaviour already checked in lockstep. I leave out when a timer with a non-zero delay falls due if it is started during a stalled update. The header does not say whether its delay counts from the clock's time or from the due time of its parent, and a test should not settle that by accident.

@@ -11,13 +11,14 @@
 // Drives timers and per-frame listeners by hand on a clock that moves only when a test asks. Each
 // step of run ticks the clock first and then updates the timers, so callbacks see the time of the
 // frame they fire in. The listener test needs no clock and calls dispatch directly. Callbacks
-// write into locals captured by reference, which the tests read between runs.
+// write into locals captured by reference, which the tests read between runs. With ticksPerUpdate
+// above 1 the clock moves that many frames before each update, as when the timers are held up.
 struct Clocked {
     eng::Clock clock;
     eng::Timers timers{clock};
-    void run(int frames) {
-        for (int i = 0; i < frames; ++i) {
-            clock.tick();
+    void run(int updates, int ticksPerUpdate = 1) {
+        for (int i = 0; i < updates; ++i) {
+            for (int t = 0; t < ticksPerUpdate; ++t) clock.tick();
             timers.update();
         }
     }
@@ -45,6 +46,24 @@
     EXPECT_EQ(firedAt.size(), 40u);
 }
 
+TEST(Timers, StalledUpdateFiresEveryMissedPeriodAtOnce) {
+    Clocked c;
+    std::vector<int> counts;
+    std::vector<long> frames;
+    c.timers.performWithDelay(30, [&](const eng::TimerEvent& e) {
+        counts.push_back(e.count);
+        frames.push_back(c.clock.frame());
+    }, 0);
+    c.run(1, 5);  // one update at 83 ms: 30 and 60 are due
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(frames, (std::vector<long>{5, 5}));
+    // The third firing is due at 90 ms; counted from the late update it would be 113 ms.
+    c.run(1);  // 100 ms
+    EXPECT_EQ(counts.size(), 3u);
+    c.run(1);  // 117 ms: the fourth, at 120 ms, lies past it
+    EXPECT_EQ(counts.size(), 3u);
+}
+
 TEST(Timers, SeveralTimersFireInDueOrderWithinOneFrame) {
     Clocked c;
     std::string order;
@@ -55,6 +74,24 @@
     c.run(1);                                    // 16.7 ms
     // Due times are 3 for c, 7 for a, 12 for b and d, then 14 for a again; 21 lies past the frame.
     EXPECT_EQ(order, "cabda");
+}
+
+TEST(Timers, CancelDuringAStalledUpdateStopsWhatIsStillDue) {
+    Clocked c;
+    int repeats = 0, late = 0;
+    eng::Handle repeatH = c.timers.performWithDelay(20, [&](const eng::TimerEvent&) { ++repeats; }, 0);
+    eng::Handle lateH = c.timers.after(70, [&] { ++late; });
+    c.timers.after(50, [&] {
+        repeatH.cancel();
+        lateH.cancel();
+    });
+    c.run(1, 5);  // 83 ms: but for the cancel at 50 ms, 60, 70 and 80 would still fire
+    EXPECT_EQ(repeats, 2) << "20 and 40 come before the cancel";
+    EXPECT_EQ(late, 0);
+    c.run(3);
+    EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(c.timers.activeCount(), 0u);
 }
 
 TEST(Timers, CancelFromInsideAnotherAndItself) {
@@ -82,6 +119,13 @@
     c.run(3);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], 2);
+    // The same holds in a stalled update: the catch-up does not take in the new timer.
+    c.timers.after(1, [&] { c.timers.after(0, [&] { frames.push_back(c.clock.frame()); }); });
+    c.run(1, 5);  // from frame 3 to frame 8
+    EXPECT_EQ(frames.size(), 1u);
+    c.run(1);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], 9);
 }
 
 TEST(FrameEvents, AddAndRemoveFromInsideAListener) {
